Hovering over the program's taskbar button gives a preview with nothing useful in it, because the button belongs to the application window, which has no size and draws nothing. The user should see the contents of the main window there instead, scaled to fit and in the right proportions, also while the program is minimised. After the user types or clicks, the next preview should show the new contents, not an old picture. Where Windows cannot take such a picture, the program should run exactly as it does today.

The taskbar button belongs to the application window, and the comment above its creation says that this window is of no size and never seen. That arrangement gives the button the application title while the main window keeps its own caption. It also has a cost that nothing here deals with: the system builds a button's preview from the window that carries the button, and this window has nothing to draw. The main window is only owned by it, so its contents do not reach the preview.

Windows has a mechanism for this case. A window can set two attributes through the Desktop Window Manager, which then sends `WM_DWMSENDICONICTHUMBNAIL` whenever it needs a thumbnail, and the window replies with a bitmap through `DwmSetIconicThumbnail`. The alternative is to give the application window a real size, or to move the button to the main window. Either would undo the split of title and caption that the comment describes, so I keep the window as it is and only supply its picture.

The functions live in `dwmapi.dll`. Calling them directly would need another import library in the build, and I want this change to stay within one source. I therefore look them up at run time from the system folder, which is also how the program treats UI Automation's notification functions. A missing library or function yields a null pointer, each use checks for it, and the program then carries on without a preview picture. The two attribute numbers and the message number become named constants, so the code does not depend on which Windows version the headers target.

`Run` is the right place to set the attributes, because that is where `mainWindow` receives its value and there is something to draw. I set them just before the application window is shown, so the button carries them from the start. If a request arrives while `mainWindow` is null, the handler returns without supplying anything.

To draw the main window I send it `WM_PRINT` rather than copy pixels from the screen. A screen copy would include whatever covers the window, and it would have nothing to copy while the program is minimised. The form minimises the program by minimising the application window, and the system then hides the main window it owns. `WM_PRINT` without `PRF_CHECKVISIBLE` asks for the drawing whether or not the window is visible. The form's procedure probably passes the message on to `DefWindowProcW`, which prints the children too, but that has to be checked on a real desktop.

The picture should hold the client area only, since the printed title bar would probably be in the old plain style. Simply leaving out `PRF_NONCLIENT` might also drop the sunken frames of the edit boxes, which are non-client parts of those children. So I request everything and shift the viewport origin by the distance between the window's corner and its client corner. With a border 8 pixels wide and a top of 31, the origin becomes -8, -31, and the main window's own frame falls outside the bitmap to the left and above.

The request carries the maximum width in the high word of `lParam` and the maximum height in the low word. Take a client area of 800 by 600 and a limit of 200 by 120. The present procedure has no case for message `0x0323`, so no picture of the main window is ever supplied. With the new handler the width starts at 200, which gives a height of 150. That exceeds 120, so the height becomes 120 and the width 160, and the proportions are kept. A client area of 150 by 100 under the same limit stays at 150 by 100, because the width starts from the smaller of the two values and nothing is enlarged.

The bitmap has to be a 32-bit DIB section, and the manager reads its fourth byte as alpha. GDI drawing generally leaves that byte at 0, which would make the thumbnail transparent. After the scaled copy I call `GdiFlush` and set the alpha byte of every pixel to 255. Both device contexts are deleted before the bitmap is handed over, so it is no longer selected anywhere. The manager keeps its own copy, which means both bitmaps can be deleted straight afterwards. An empty client area, or a bitmap that cannot be created, ends the attempt without a picture.

The manager also remembers the thumbnail until it is told to drop it, so answering requests alone would soon show stale contents. Calling `DwmInvalidateIconicBitmaps` after every message would be wasteful, and the documentation advises against frequent calls. I keep a flag, `previewCurrent`, which is set when a picture has been accepted. The loop checks it after key and mouse button or wheel messages, those on the window frame included, and plain mouse movement does not count. The first such message invalidates the picture and clears the flag, and later ones do nothing until another picture has been handed over.

This affects the shape of the loop. At present a key that `HandleDialogKey` takes leads to `continue`, and such a key may well be the Enter that clicks a button and changes the results. Suppose a preview has just been supplied and the user presses Enter on a button. If I kept the `continue` and put the check at the end of the loop, that key would skip it and the old results would stay in the preview. I therefore turn the condition around, so that translating and dispatching still happen only for keys not taken, while the check runs in both cases. The order of handling does not change.

The manager may also ask for a full-size picture when the pointer rests on the thumbnail. I leave that message alone, because such a bitmap is measured against the window that supplies it, and this one has no size.

An automated test can send the request message to the application window outside `Run` and confirm that it returns 0 and does no harm. The picture itself needs a look on a desktop: hover with the window open, partly covered and minimised, then type something and hover again. It is also worth confirming that the button still shows the application title and that Close still ends the program.

@@ -1,5 +1,6 @@
-// The application's window and event loop, the executable's path, the
-// program's module, and the regional settings read again when they change.
+// The application's window and its taskbar preview, the event loop, the
+// executable's path, the program's module, and the regional settings read
+// again when they change.
 #include "Error.h"
 #include "RegionalSettings.h"
 #include "Win32Port.h"
@@ -17,6 +18,84 @@
 HWND mainWindow = nullptr;
 // Posted to the application window: the activation it got goes on to the main window.
 constexpr UINT ActivateMainWindow = WM_APP + 1;
+
+// DWMWA_FORCE_ICONIC_REPRESENTATION, DWMWA_HAS_ICONIC_BITMAP and
+// WM_DWMSENDICONICTHUMBNAIL: the preview is a picture we hand over when asked.
+constexpr DWORD ForceIconicRepresentation = 7, HasIconicBitmap = 10;
+constexpr UINT SendIconicThumbnail = 0x0323;
+// A picture was handed over, and no input has been handled since.
+bool previewCurrent = false;
+
+// A function of dwmapi.dll, from the system's folder; null where Windows lacks it.
+template <class Function> Function DwmFunction(const char *name) {
+    static const HMODULE library =
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+HBITMAP CreatePicture(int width, int height, void **bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Hands over the main window's client area, scaled down to fit. WM_PRINT draws
+// it also while it is hidden, the application window being minimised.
+void HandOverPreview(int maxWidth, int maxHeight) {
+    const auto setThumbnail =
+        DwmFunction<HRESULT(WINAPI *)(HWND, HBITMAP, DWORD)>("DwmSetIconicThumbnail");
+    RECT frame, client;
+    POINT origin{};
+    if (!setThumbnail || !mainWindow || !GetWindowRect(mainWindow, &frame) ||
+        !GetClientRect(mainWindow, &client) || !ClientToScreen(mainWindow, &origin) ||
+        client.right == 0 || client.bottom == 0)
+        return;
+    int width = client.right < maxWidth ? client.right : maxWidth;
+    int height = MulDiv(client.bottom, width, client.right);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = MulDiv(client.right, height, client.bottom);
+    }
+    void *bits = nullptr;
+    const HBITMAP full = CreatePicture(client.right, client.bottom, &bits);
+    const HBITMAP scaled = CreatePicture(width, height, &bits);
+    if (full && scaled) {
+        const HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+        SelectObject(from, full);
+        SelectObject(to, scaled);
+        // Printed with the frames, for the boxes'; the window's own falls outside.
+        SetViewportOrgEx(from, frame.left - origin.x, frame.top - origin.y, nullptr);
+        SendMessageW(mainWindow, WM_PRINT, reinterpret_cast<WPARAM>(from),
+                     PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        SetViewportOrgEx(from, 0, 0, nullptr);
+        SetStretchBltMode(to, HALFTONE);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, client.right, client.bottom, SRCCOPY);
+        GdiFlush();
+        DeleteDC(from);
+        DeleteDC(to);
+        // GDI leaves the alpha at 0, which would be transparent.
+        for (int pixel = 0; pixel < width * height; ++pixel)
+            static_cast<DWORD *>(bits)[pixel] |= 0xFF000000;
+        previewCurrent = SUCCEEDED(setThumbnail(applicationWindow, scaled, 0));
+    }
+    DeleteObject(full);
+    DeleteObject(scaled);
+}
+
+// A key or a mouse button may have changed the main window: the picture handed
+// over is dropped, once, and the next preview asks for another.
+void NotePreviewChange(UINT message) {
+    const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+                       (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
+                       (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
+    if (!previewCurrent || !input)
+        return;
+    previewCurrent = false;
+    if (const auto invalidate = DwmFunction<HRESULT(WINAPI *)(HWND)>("DwmInvalidateIconicBitmaps"))
+        invalidate(applicationWindow);
+}
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,6 +111,9 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             PostMessageW(window, ActivateMainWindow, 0, 0);
         break;
+    case SendIconicThumbnail: // the largest width and height it may have
+        HandOverPreview(HIWORD(lParam), LOWORD(lParam));
+        return 0;
     case ActivateMainWindow:
         if (mainWindow && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow) &&
             GetActiveWindow() == window)
@@ -65,7 +147,8 @@
     RegisterWindowClass(ApplicationClass, ApplicationProcedure);
     // Of no size, so never seen; but shown, so that the taskbar button
     // reads its caption, the application title, while the main window,
-    // which it owns, keeps its own caption in its title bar.
+    // which it owns, keeps its own caption in its title bar. The button's
+    // preview is a picture of the main window (HandOverPreview).
     applicationWindow =
         CreateWindowExW(0, ApplicationClass, L"",
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
@@ -101,14 +184,21 @@
 void Win32ApplicationPort::Run(TForm &mainForm) {
     Win32FormPort &form = FormPortOf(mainForm);
     mainWindow = form.Window();
+    if (const auto setAttribute = DwmFunction<HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD)>(
+            "DwmSetWindowAttribute")) {
+        const BOOL on = TRUE;
+        setAttribute(applicationWindow, ForceIconicRepresentation, &on, sizeof(on));
+        setAttribute(applicationWindow, HasIconicBitmap, &on, sizeof(on));
+    }
     ShowWindow(applicationWindow, SW_SHOWNOACTIVATE);
     mainForm.Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (form.HandleDialogKey(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!form.HandleDialogKey(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        NotePreviewChange(message.message);
     }
     mainWindow = nullptr;
 }
